Several context service tests check a refusal only by its message. Refused creation, a touch on a deleted context, filing an archived context and restoring one that isn't archived would still pass if the refused call had already changed rows. The refused deletion looks only at change log rows and live entries. These tests should also prove that the refusal left the stored contexts, their history and their dependent rows as they were. Please also cover a refusal that ends a transaction which has already written something, since a half-applied write would quietly damage a vault.

A refusal in this service makes two promises: the caller gets the right sentence, and the vault stays as it was. The places I look at mostly test the first promise. In the loop over parents and folders, a refused case asserts that r is not ok and compares the message with expected, and nothing after that reads the database. The same holds for the refused touch, the refused filing and the refused restore.

The refused deletion does better, but only partly. It compares the change_log count with the one taken before the call and checks that 3 entries are still live. If a refused deletion marked the reference or a checkpoint as deleted without recording a change, both checks would pass. The parent's own row is not compared either, so a changed updated_at would go unnoticed there.

The cause is that each test writes its own small set of counts by hand, so a test tends to check one table or none. What I want is one description of the stored state that a test takes before the refused call and compares after it. The fixture class is the natural home for it, because it is currently empty and every test here derives from it. Its comment says that it adds nothing to VaultTest, so that sentence has to change too.

I make the description a std::string rather than a struct. A struct would need its own equality and its own printing to give a useful failure, while EXPECT_EQ on two strings already shows both sides. The text has one line for each counted table and a last line with the context rows, so the first differing line tells me which table moved.

For change_log and revisions a count is enough, since both only gain rows from the writes tested here. For entries, refs and checkpoints I take the total and the number with a deleted_at, because a deletion leaves its rows in place and the total alone would miss it. For contexts I want the values themselves, since a refused call could alter a title, a folder or a time without adding any row.

To read those values I use store::kContextColumns, the list that the row mapper reads, instead of spelling the columns out again. A column added to that list later is then compared as well. The list has no deleted_at, so I append it. Wrapping the columns in json_array and json_group_array gives one text for the whole table, and it keeps null distinct from an empty string. The rows are ordered by id so that two readings of the same table give the same text.

I leave the folders table out. These refusals concern contexts, and creation or filing has no reason to write a folder row. The comment on the new member lists what the text holds, so nobody takes it for a copy of the whole vault. Unchanged counts also can't reveal an entry whose body was rewritten in place, and I accept that because none of the refused calls edits entry content.

Take the creation case with the folder f-missing. Under the present lines the message "not found: folder f-missing" matches expected and the case passes, whatever happened to the tables. With the comparison, the text is read before create_context and again after the refusal. A context inserted and then left behind would add an element to the contexts line, and the case would fail. With the correct behaviour both texts are equal.

The filing refusal shows the same gap in one column. Suppose set_context_folder cleared folder_id and only then noticed that the context is archived. The present check sees "invalid input: this context is in the Archive. Restore it first" and passes. The new check compares a row that held f1 with a row that holds null, and it fails. In the deletion test, the line for checkpoints reads "checkpoints 2, deleted 0" before the refused call, and it must read the same afterwards.

The clock needs care, because the fixture's time stands still until a test moves it. If a refused call rewrote a row at the same instant, the new updated_at would equal the old one and the comparison would miss it. So I move the clock before the refused creations, the refused touch, the refused filing and the refused restore. The later assertions in those tests don't compare times, so the new values disturb nothing. In the deletion test I leave the clock alone, because the child's removal right after the refusal relies on it not having moved yet.

A comparison that can never fail is worthless, so one place has to show that the text reacts to a write. The creation loop has an accepted case, the one with f-live, and there I expect the text to differ from the one read before it. Inside the helper I also expect the contexts query to return a value, so that a missing answer is reported instead of comparing equal on both sides.

None of these cases covers a refusal that comes late. Functions such as write_context, insert_context and delete_context take the caller's Tx, and write_tx commits only when the body succeeds. I therefore want a test that renames a context, gives it a sub-context and then tries to delete it, all in one transaction. The deletion is refused precisely because of the sub-context made a moment earlier, so no artificial failure is needed.

That test must also show that the earlier steps really ran, or it would pass with a body that stopped at once. I keep the rev that write_context answers, which should be 2, and count the contexts through tx.conn, which should also give 2. I use the transaction's own connection because the fixture's scalar reads under the read lock, outside the transaction. After the refusal the text must equal the one from before. A plain remove_context must then succeed, which it could not do if the sub-context had survived.

I considered putting the helper into the shared fixture in vault.h, but it is about contexts and only these tests need it so far. The existing message checks stay, as does the count of 3 live entries. The deletion test's separate change_log count goes away only because the new text contains it. No production code changes, and each new expectation follows from the rollback that Tx promises or from the refusals that these tests already establish.

@@ -10,9 +10,33 @@
 namespace qm::services::testing {
 namespace {
 
-// Adds nothing to the VaultTest of vault.h, so a test begins with the clock at 1'000'000 and a
-// time it didn't set itself comes out as that number.
-class ContextServiceTest : public VaultTest {};
+// Leaves the set-up to the VaultTest of vault.h, so a test begins with the clock at 1'000'000 and
+// a time it didn't set itself comes out as that number.
+class ContextServiceTest : public VaultTest {
+ protected:
+  // The stored state that a refused call must leave alone, as one text to compare before and
+  // after: the number of changes and revisions, the number of rows and of deleted rows in the
+  // tables that hang on a context, and every column of every context. Move the clock before the
+  // call, or a row rewritten with the time it already had looks untouched.
+  std::string vault_state() {
+    std::string state;
+    for (const char* table : {"change_log", "revisions"}) {
+      state += std::string(table) + " " +
+               std::to_string(scalar(std::string("SELECT COUNT(*) FROM ") + table)) + "\n";
+    }
+    // A deletion keeps the row, so the total alone would not show it.
+    for (const char* table : {"entries", "refs", "checkpoints"}) {
+      const std::string from = std::string(" FROM ") + table;
+      state += std::string(table) + " " + std::to_string(scalar("SELECT COUNT(*)" + from)) +
+               ", deleted " + std::to_string(scalar("SELECT COUNT(deleted_at)" + from)) + "\n";
+    }
+    std::optional<std::string> contexts =
+        text(std::string("SELECT json_group_array(json_array(") + store::kContextColumns +
+             ", deleted_at)) FROM (SELECT * FROM contexts ORDER BY id)");
+    EXPECT_TRUE(contexts.has_value());
+    return state + "contexts " + contexts.value_or("");
+  }
+};
 
 // The title is trimmed before it is tested for being empty, so a title of only spaces or tabs is
 // refused just like "". The order matters: testing first would let "   " through and store an
@@ -95,7 +119,10 @@
        "invalid input: \xE2\x80\x9CWork\xE2\x80\x9D is in the Archive. Restore it first"},
       {{}, std::string("f-live"), nullptr},
   };
+  // Moved on so that a refused creation that still marked its parent would show in the times.
+  set_clock(2'000'000);
   for (const Case& c : cases) {
+    const std::string before = vault_state();
     auto r = create_context(store(), NewContext{"Child", {}, c.parent, c.folder});
     std::string expected = c.error ? c.error : "";
     // An optional without a value is unequal to any string, so the cases that give no parent keep
@@ -104,9 +131,12 @@
     if (expected.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->folder_id, c.folder);
+      // Shows that the state does react to a write, so that its equality below tells something.
+      EXPECT_NE(vault_state(), before);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), expected);
+      EXPECT_EQ(vault_state(), before) << expected;
     }
   }
 }
@@ -236,11 +266,12 @@
   ASSERT_TRUE(create_checkpoint(store(), parent.id, CheckpointKind::Manual, "one").ok());
   ASSERT_TRUE(create_checkpoint(store(), parent.id, CheckpointKind::Manual, "two").ok());
 
-  int64_t changes = scalar("SELECT COUNT(*) FROM change_log");
+  const std::string before = vault_state();
   auto refused = remove_context(store(), parent.id);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "invalid input: move or delete its sub-contexts first");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log"), changes);
+  // Covers the reference and the checkpoints too, which must not go ahead of their context.
+  EXPECT_EQ(vault_state(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE deleted_at IS NULL"), 3);
 
   // Done before the clock moves, so the child carries an earlier deleted_at and the count of
@@ -303,12 +334,44 @@
   EXPECT_EQ(read(c.id).last_active_at, 7'000'000);
 
   ASSERT_TRUE(remove_context(store(), c.id).ok());
+  // The deleted row is still in its table, so a touch that reached it would show in its times.
+  set_clock(9'000'000);
+  const std::string before = vault_state();
   auto missing = store::write_tx(store(), [&](store::Tx& tx) { return touch_context(tx, c.id); });
   ASSERT_FALSE(missing.ok());
   // touch_context reports a deleted context as a database error about missing rows, not with the
   // "not found" text of get_context_locked. Code that shows the message to a user has to know the
   // difference.
   EXPECT_EQ(missing.error().message(), "database error: Query returned no rows");
+  EXPECT_EQ(vault_state(), before);
+}
+
+// The functions that take a Tx join the caller's transaction, so a refusal at its end must take
+// back what the same transaction wrote before it. The sub-context that makes the deletion fail is
+// itself made in that transaction.
+TEST_F(ContextServiceTest, ARefusalAtTheEndOfAWriteTakesBackWhatCameBeforeIt) {
+  Context c = make_context("Whole");
+  const std::string before = vault_state();
+  set_clock(6'000'000);
+  int64_t rev_inside = 0;
+  int64_t contexts_inside = 0;
+  CoreStatus r = store::write_tx(store(), [&](store::Tx& tx) -> CoreStatus {
+    Context next = c;
+    next.title = "Half done";
+    QM_TRY_ASSIGN(Context renamed, write_context(tx, c, next));
+    rev_inside = renamed.rev;
+    QM_TRY(insert_context(tx, "Half made", "", c.id, std::nullopt));
+    // Counted on the transaction's own connection, which sees the rows before any commit.
+    QM_TRY_ASSIGN(contexts_inside, store::query_i64(tx.conn, "SELECT COUNT(*) FROM contexts"));
+    return delete_context(tx, c.id);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid input: move or delete its sub-contexts first");
+  // Both earlier steps did run, so there was something to take back.
+  EXPECT_EQ(rev_inside, 2);
+  EXPECT_EQ(contexts_inside, 2);
+  EXPECT_EQ(vault_state(), before);
+  EXPECT_TRUE(remove_context(store(), c.id).ok()) << "no sub-context is left to block it";
 }
 
 // Each finish makes a checkpoint, even when the context already stands finished in the same way.
@@ -364,12 +427,15 @@
   auto twice = archive_context(store(), c.id);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->rev, 2);
+  set_clock(8'500'000);
+  const std::string while_archived = vault_state();
   // Refused although it would only take the context out of its folder: filing is closed while the
   // context is archived.
   auto moved = set_context_folder(store(), c.id, std::nullopt);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message(),
             "invalid input: this context is in the Archive. Restore it first");
+  EXPECT_EQ(vault_state(), while_archived);
 
   // Only the folder's own row is changed, so the context still points at f1 when it is restored. A
   // folder in the Archive can't take it back, so it lands at the top level and its folder_id is
@@ -383,9 +449,12 @@
   EXPECT_EQ(w.str(), R"({"folders":0,"contexts":1,"at_top_level":true,"renamed_to":null})");
   EXPECT_EQ(read(c.id).folder_id, std::nullopt);
 
+  set_clock(8'900'000);
+  const std::string once_restored = vault_state();
   auto not_archived = restore_context(store(), c.id);
   ASSERT_FALSE(not_archived.ok());
   EXPECT_EQ(not_archived.error().message(), "invalid input: this context is not in the Archive");
+  EXPECT_EQ(vault_state(), once_restored);
 
   // The other outcome: f2 is still live at the restore, so the context goes back into it and
   // at_top_level is false.
